QUENSTREL_SOAK_STEPS lets me pick the length of the soak, but the memory check only suits the default million steps. A run shorter than 10,000 steps always fails because no figure was ever taken. A run of 50,000 compares its only figure with itself, and anything beyond a million goes unmeasured. Please have every run measured at its end as well, judge growth up to there, and say so when a run is too short to judge. A peak that cannot be read should fail the soak. The default run keeps its three checkpoints.

The soak takes its length from QUENSTREL_SOAK_STEPS, rounds it down to whole rounds and accepts as little as one round. The memory figures do not follow that length. They are taken only when `done` equals one of the values in `kCheckpoints`, which are 10000, 100000 and 1000000. The growth check at the end then compares `peaks.front()` with `peaks.back()`, so its worth depends on which of those values the run happens to reach.

Take a run of 5000 steps. `done` goes up to 5000 and never equals a checkpoint, so `peaks` stays empty and `ASSERT_FALSE(peaks.empty())` fails. The program has done nothing wrong in that case. Because it is an ASSERT, the test also returns there, before it asks the program to close and checks its exit status and standard error. A short soak is the natural thing to run while working on the soak itself, and it cannot pass today.

Take 50000 steps next. Only the checkpoint at 10000 is reached, so front and back are the same element and the comparison cannot fail. If the peak were 20000 KiB at 10000 steps and 30000 KiB at the end, the test would still pass, because it compares 20000 with a limit of 22000. A run of 3000000 steps has a milder form of the same gap: growth in its last two million steps is neither printed nor checked.

The cause is the same in all three cases: the end of the run is not a measuring point unless it coincides with a checkpoint. So I make the end one always. `MeasuredAt` returns the checkpoints strictly below the requested number of steps, followed by that number itself. The comparison has to be strict, because otherwise a run of exactly 10000 or 1000000 steps would list its end twice. For 5000 it gives just 5000, for 50000 it gives 10000 and 50000, and for the default it gives the same three values as today.

I considered scaling the checkpoints to the run instead, for example to a tenth, a half and the whole of it. That would move the baseline of the default run and make its figures hard to set beside those of other lengths. Adding an earlier checkpoint, such as 1000 steps, would give short runs something to compare, but I have no ground for claiming that the program has reached its steady footprint by then. The ten percent allowance is meant for a baseline at 10000 steps, so I leave both the baseline and the allowance alone.

That leaves runs of 10000 steps or fewer with a single figure. The growth check holds trivially for them, and I would rather say so than let a green result suggest more than it shows. When there is only one measurement, the test prints that a run must be longer than `kCheckpoints[0]` steps to show whether memory grows. The scene, the clean exit and the empty standard error are still checked, which is what a short run is good for.

In the loop, the next step count to wait for is `measuredAt[figures.size()]`, since one entry is added to `figures` per measurement. The index stays in range: the last entry is `steps`, and once `done` reaches it the loop condition ends the loop. No entry can be skipped either. `done` advances by `kStepsPerRound`, which is 1000, the checkpoints are multiples of 1000, and `StepsWanted` returns a multiple of it too.

There is a second way for the check to pass without meaning anything. `PeakResidentKiB` returns -1 when it cannot read the figure. If every reading fails, the present comparison asks whether -1 is at most -1 plus -1 / 10. Integer division makes that last term 0, so the answer is yes. I therefore assert that each peak is above 0 as soon as it is taken, and the failure names the step count. A running program always has some resident memory, so this asks nothing new of it.

Each measurement now needs its step count as well as its peak, so a small `Figures` struct replaces the bare `long`. Its stream operator prints the row with the widths and precision used now, which means the table for a default run keeps its layout. With the step counts at hand, the failure message can say where the two peaks were taken. In the 50000 step example it reads that memory grew from 20000 KiB at 10000 steps to 30000 KiB at 50000 steps, since 30000 exceeds 22000.

The comparison moves into `MemoryStayedFlat`, which returns an `AssertionResult` in the way `ShowsScene` does. It still looks only at the first and last entries. The figure is a high-water mark, so the last one is the largest and checking those in between would add nothing. The function reads `front()` and `back()`, so the assertion that the vector is not empty stays ahead of it.

For tests, the choice of measuring points can be pinned without starting the program. One new case covers a single round, exactly 10000 steps, 50000, the default, and three million. The 10000 and default values guard the strict comparison against a doubled end, and the default also shows that the usual checkpoints are unchanged. I put it in the same `Soak` suite, so a filter on that suite picks it up too, and it costs next to nothing beside the real run.

The opening comment has to change, because it promises figures at 10^4, 10^5 and 10^6 steps whatever the length. I keep the name of the long test, although a shorter run makes its million inexact, because scripts or filters may probably refer to it. One consequence is worth knowing: runs whose length lies between the checkpoints or beyond the last one are now held to the ten percent limit up to their end, so they can fail where they could not before. That is the purpose of running them.

@@ -1,7 +1,9 @@
 // The soak: QUENSTREL_SOAK_STEPS drag steps (default 1,000,000) through the
 // real program, sent in rounds of motion events as fast as XTest takes
 // them, each round waited for until its last step shows. Peak resident
-// memory is printed at 10^4, 10^5 and 10^6 steps; the run must end with the
+// memory is printed at the run's last step and at those of 10^4, 10^5 and
+// 10^6 steps that come before it, and must not grow from the first figure
+// to the last (a run of 10^4 steps or fewer has only one). The run must end with the
 // right scene, a clean exit and nothing on standard error (in a sanitizer
 // build: no report of AddressSanitizer, UndefinedBehaviorSanitizer or
 // LeakSanitizer).
@@ -29,6 +31,7 @@
 constexpr long kDefaultSteps = 1000000;
 // Small rounds keep the backlog of queued motions, and the memory it takes, small.
 constexpr long kStepsPerRound = 1000;
+// Where a longer run is measured on its way, ascending; its end is measured as well.
 constexpr long kCheckpoints[] = {10000, 100000, 1000000};
 constexpr int kRow = 200;
 constexpr int kSwing[2] = {80, 81};  // the steps of a round alternate, so each one moves the line
@@ -42,6 +45,42 @@
   if (!text) return kDefaultSteps;
   const long steps = std::atol(text);
   return steps >= kStepsPerRound ? steps / kStepsPerRound * kStepsPerRound : kStepsPerRound;
+}
+
+// The step counts at which a run of `steps` is measured, ascending: the
+// checkpoints before its end, then the end itself.
+std::vector<long> MeasuredAt(long steps) {
+  std::vector<long> counts;
+  for (long checkpoint : kCheckpoints) {
+    if (checkpoint < steps) counts.push_back(checkpoint);
+  }
+  counts.push_back(steps);
+  return counts;
+}
+
+// One measurement of the running program.
+struct Figures {
+  long steps = 0;
+  long peakKiB = 0;    // peak resident memory
+  double seconds = 0;  // since the first round began
+};
+
+// A row of the printed table.
+std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+  return out << std::setw(10) << figures.steps << std::setw(20) << figures.peakKiB << std::setw(12)
+             << std::fixed << std::setprecision(1) << figures.seconds;
+}
+
+// Memory must not grow with the steps: what the first measurement found
+// serves them all, give or take what a backlog of queued events takes.
+// `figures` must not be empty.
+::testing::AssertionResult MemoryStayedFlat(const std::vector<Figures>& figures) {
+  const Figures& first = figures.front();
+  const Figures& last = figures.back();
+  if (last.peakKiB <= first.peakKiB + first.peakKiB / 10) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "peak resident memory grew from " << first.peakKiB << " KiB at " << first.steps
+         << " steps to " << last.peakKiB << " KiB at " << last.steps << " steps";
 }
 
 class Soak {
@@ -80,6 +119,14 @@
   int lastColumn_ = form::kRedColumn;
 };
 
+TEST(Soak, ARunOfAnyLengthIsMeasuredAtItsEnd) {
+  EXPECT_EQ(MeasuredAt(kStepsPerRound), (std::vector<long>{1000}));
+  EXPECT_EQ(MeasuredAt(10000), (std::vector<long>{10000}));
+  EXPECT_EQ(MeasuredAt(50000), (std::vector<long>{10000, 50000}));
+  EXPECT_EQ(MeasuredAt(kDefaultSteps), (std::vector<long>{10000, 100000, 1000000}));
+  EXPECT_EQ(MeasuredAt(3000000), (std::vector<long>{10000, 100000, 1000000, 3000000}));
+}
+
 TEST(Soak, AMillionDragStepsLeaveTheRightSceneAndMemoryFlat) {
   const long steps = StepsWanted();
   Soak soak;
@@ -90,19 +137,19 @@
             << std::setw(10) << "steps" << std::setw(20) << "peak resident KiB" << std::setw(12)
             << "seconds" << "\n";
   const auto start = std::chrono::steady_clock::now();
-  std::vector<long> peaks;
+  const std::vector<long> measuredAt = MeasuredAt(steps);
+  std::vector<Figures> figures;
   for (long round = 0, done = 0; done < steps; ++round) {
     ASSERT_TRUE(soak.Round(round)) << "round " << round + 1 << " did not show its last step; done "
                                    << done << " steps; standard error:\n"
                                    << soak.Session().Program().StandardError();
     done += kStepsPerRound;
-    for (long checkpoint : kCheckpoints) {
-      if (done != checkpoint) continue;
-      peaks.push_back(PeakResidentKiB(pid));
-      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      std::cout << std::setw(10) << done << std::setw(20) << peaks.back() << std::setw(12) << std::fixed
-                << std::setprecision(1) << elapsed.count() << std::endl;
-    }
+    // The last count is the run's end, so there is a next one as long as the loop runs.
+    if (done != measuredAt[figures.size()]) continue;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    figures.push_back({done, PeakResidentKiB(pid), elapsed.count()});
+    ASSERT_GT(figures.back().peakKiB, 0) << "no peak resident memory to read after " << done << " steps";
+    std::cout << figures.back() << std::endl;
   }
   soak.Session().Input().Release(MouseButton::Left);
 
@@ -110,11 +157,12 @@
   soak.Session().WaitUntilProgramCaughtUp();
   EXPECT_TRUE(ShowsScene(soak.Session().CaptureClient(), picture,
                          Lines(soak.LastColumn(), form::kBlueColumn).WithTrailAt(soak.TrailColumn())));
-  // Memory must not grow with the steps: what the first checkpoint needed
-  // serves them all, give or take what a backlog of queued events takes.
-  ASSERT_FALSE(peaks.empty());
-  EXPECT_LE(peaks.back(), peaks.front() + peaks.front() / 10)
-      << "peak resident memory grew from " << peaks.front() << " KiB to " << peaks.back() << " KiB";
+  ASSERT_FALSE(figures.empty());
+  if (figures.size() == 1) {
+    std::cout << "Measured once only: a run must be longer than " << kCheckpoints[0]
+              << " steps to show whether memory grows" << std::endl;
+  }
+  EXPECT_TRUE(MemoryStayedFlat(figures));
 
   soak.Session().DesktopActions().SendDeleteWindow(soak.Session().Form());
   const auto status = soak.Session().Program().WaitForExit(kExitTimeout);
